When another program takes the database after the exit's integrity check and holds it past the wait, the exit asks as for a database in use if its write of the identity is kept waiting. If the rows read for that identity or the compaction itself meets the hold, the user is told of a failed compaction instead. Those two moments should also be reported as a database in use, with the backup unchanged.

The exit already has an answer for another program that takes the database after the check. When the transaction that adds the exit's identity ends with `DbFileFault::Busy`, the compacted copy is removed, `undo` runs, and the result comes back with `databaseInUse` and `inUseAfterCheck` set. The compaction just before that write does not get the same treatment. `compactFault` is collected, but every unsuccessful compaction goes to `Failed`, whatever its cause. A temporary lock is therefore presented as a broken step, although nothing is wrong with the file.

The read before the compaction has a similar gap. `ExitOf` reads the rows through the shared connection, and its result is used without asking whether those reads went through. If the other program blocks them, the exit probably carries an identity without a proper digest, and the compaction then starts on a database that is known to be held. `DbReadWatch` exists to tell a read that failed from a read that found nothing, so I put one around `ExitOf` and ask `dbFileFaultOf` about the first failure. Only a busy result stops the exit there. Any other read failure goes on to the compaction as it does today.

All three moments need the same ending, so I move it into one lambda beside `undo`, called `heldMeanwhile`. The existing `inUse` lambda is not enough, because it goes through `keep`, which probably leaves a copy of the backup made aside in this exit where it is. At this point that copy has to go, and `undo` removes it. The identity case keeps its condition, its flags and its log text. Calling `Failed` and setting `databaseInUse` on top would be worse, because the lock would still be recorded as a failed statement and the result would carry two contradictory explanations.

Take a program that locks the database exclusively once the compaction has begun and keeps the lock past the wait. Under the present lines `compacted` is false and `compactFault` is `Busy`, so the result has `fault` `Busy`, a filled `reason` and `databaseInUse` false. Under the new lines `databaseInUse` and `inUseAfterCheck` are true, and `reason` stays empty. With a full disk `compactFault` is `Full`, and the result still comes from `Failed` with the same reason and cause. A compaction stand-in that just returns false normally notes no fault, so it also stays an ordinary failure.

Removing `fresh` when the reads were blocked is harmless, since the leftover has been deleted by then and no new copy exists yet. The comment at the top of the file names only the identity's write as a later moment that asks, so it has to name the other two as well. A test should take an exclusive lock from a second connection before the rows are read, and another from within the compaction. Each should expect both flags, no compaction copy left, and a backup with its earlier bytes. A companion case with a full disk should still expect `DbFileFault::Full` and `databaseInUse` false.

@@ -52,7 +52,8 @@
 //   compaction, with the engine's reason); nothing compacted either way, the backup b. Nor is a comparison
 //   that could not read the database (another program took it after the check, the step hook's "checked"):
 //   the backup b is neither replaced nor kept aside as holding more, and the exit asks as for a database in
-//   use, as it does where that program keeps the write of the exit's identity waiting
+//   use, as it does where that program keeps the read of the rows for the exit's identity, the compaction
+//   or the write of that identity waiting
 #include "core/db/db_rotation.h"
 #include "core/db/db_compare.h"
 #include "core/db/db_half_write.h"
@@ -511,6 +512,17 @@
         }
         return r;
     };
+    // Another program held the database past the wait, or wrote it, before the backup was
+    // placed: no failure of the compaction. The copy goes, and the exit asks as for a
+    // database in use; `waits` says in the log what is left to the next exit.
+    const auto heldMeanwhile = [&](const char* waits) {
+        QFile::remove(fresh);
+        RotationResult r = undo(result);
+        r.databaseInUse = true;
+        r.inUseAfterCheck = true;
+        qCWarning(lcRotation) << mdb << "is held by another program:" << waits;
+        return r;
+    };
     // A journal of a cut-off copy goes with it: the new copy must not be rolled back
     // with its pages.
     if (!dbRemoveIfPresent(fresh) || !dbRemoveIfPresent(dbJournalPath(fresh)))
@@ -519,7 +531,15 @@
     // the database is then not replaced by the copy.
     const qint64 seen = CommitsSeen(h->db());
     // This exit's identity, when it changed something (see the table of moments above).
-    const DbCompactExit exit = ExitOf(h->db());
+    DbCompactExit exit;
+    int unreadRows = SQLITE_OK;
+    {
+        DbReadWatch reads(h->db());
+        exit = ExitOf(h->db());
+        unreadRows = reads.failed();
+    }
+    if (dbFileFaultOf(unreadRows) == DbFileFault::Busy)
+        return heldMeanwhile("the read of its rows waits for the next exit");
     const CompactFn& use = compact ? compact : TestCompact();
     DbStepResult compacted;
     DbFileFault compactFault = DbFileFault::None;
@@ -532,6 +552,8 @@
         compactFault = watch.fault();
     }
     if (!compacted) {
+        if (compactFault == DbFileFault::Busy)
+            return heldMeanwhile("its compaction waits for the next exit");
         QFile::remove(fresh);  // an incomplete copy never stays
         const QString failed = QStringLiteral("the compaction of %1 failed").arg(mdb);
         return undo(Failed(compacted.reason.isEmpty() ? QStringLiteral("-- ") + failed : compacted.reason,
@@ -553,12 +575,7 @@
         const DbStepResult written = AddExit(h->db(), mdb, exit, seen, changedSince);
         if (!written && (changedSince || watch.fault() == DbFileFault::Busy)) {
             // The copy carries the identity the database could not take: it goes.
-            QFile::remove(fresh);
-            RotationResult r = undo(result);
-            r.databaseInUse = true;
-            r.inUseAfterCheck = true;
-            qCWarning(lcRotation) << mdb << "is held by another program: its identity waits for the next exit";
-            return r;
+            return heldMeanwhile("its identity waits for the next exit");
         }
         if (!written)
             return undo(Failed(written.reason, written.cause, result, watch.fault(), mdb));
